SaveGame and LoadGame each do two jobs at once. They deal with the dialog and the file, and they also copy the game square by square between the board, the solution and the clock. What makes up a saved game, and the order in which a load must put it back, is therefore buried among file handling. Please separate the two, so that each handler reads as choosing a file and then writing or reading it, and a cancelled save composes no record. What is saved, what is restored and the order of restoring must stay the same.

SaveGame opens by filling a `SavedGameState` field by field: the solution, then the text and given flag of each of the 81 squares, then the elapsed seconds. It turns that into a record string, and only then shows the dialog. LoadGame is the mirror image at greater length: after the file has been read, it clears the board, writes solution digits, writes squares and restarts the clock, all inline in the handler.

Nothing here gives a wrong result. The trouble is that the rules worth protecting are ordering rules, and they sit among dialog and file code. A save must take its copy before the dialog opens. A load must clear the board before writing any square, and must write each square's text before its given mark. Someone who adds a field to the saved game has to find both halves inside two handlers that are also about paths and failures.

I want one function per direction. `currentGame` takes the board, the clock and the solution and returns a `SavedGameState`. `restoreGame` takes a `LoadedGame` and writes it into the same three objects. The handlers keep what is really theirs: asking for a file, calling the file service and reporting a failure.

Private member functions would also work, but they would have to be declared in the class, which tells its users nothing useful. Free functions in the unnamed namespace stay local to this source file, and their signatures say more. `currentGame` takes all three objects by const reference, so the compiler guarantees that taking the copy changes nothing in the game. `restoreGame` takes the loaded game as const and the three targets as mutable. I also decide against moving this code next to the record reader, because that part of the program is plain C++ so that it can be fuzzed on its own, and `Board` and `Clock` are Qt objects.

The save needs care about time. The clock goes on while the dialog is open, so the call to `currentGame` has to stay ahead of `ShowSave`. Turning the copy into text has no such constraint, because `SavedGameState` holds its own solution, strings and seconds. I can therefore call `writeSavedGameRecord` where the line is appended, after the player has chosen a file. A cancelled save then takes the copy and returns without composing a record that nobody uses.

Take a game at 120 seconds where square 5 holds "7" and is a given. The player clicks save and spends ten seconds in the dialog. At present `state.elapsedSeconds` is 120 and `state.squares[4]` is "7" with the flag true, and the record is built from those values before the dialog opens. With `currentGame` the state holds the same 120 and the same square. The record is built ten seconds later from that copy, so the text appended is identical. Had I moved the copy after the dialog along with the formatting, the file would say about 130.

For the load I keep the sequence exactly: `ClearBoard`, the solution digits, the squares in ascending order, then `StartClock`. The digits have to stay ahead of the squares because writing a square's text runs its change handling inside the call, and the board holds a reference to the solution. That handling probably does not depend on the digits today, but a tidy-up has no business changing what it would find there.

The per-square part gets its own small function, `restoreSquare`, because its three calls belong together: text, given mark, digit colour. If the file gives square 5 as "7" and given, the present loop writes "7", sets the given flag and uses `GivenDigitColor`, which is 0x808080. `restoreSquare` makes the same three calls with the same arguments. An empty player square still gets the empty text, the flag false and `PlayerDigitColor`. The `fromLatin1` conversion and the comment explaining it move along unchanged, since the one-byte rule belongs to that write.

Two cases of missing data must survive the move. A solution entry without a value leaves the digit the solution already had, so the optional is still tested before the assignment. Seconds without a value still fall back to `clock.ElapsedSeconds()`, read at that moment. If the clock shows 45 when such a file is loaded, `StartClock` receives 45 both now and afterwards; if the file says 300, it receives 300.

The early return on a failed read stays where it is, ahead of `restoreGame`, so the existing comment about clearing only after a successful read still describes the handler correctly. The description at the top of the file does need rewording. It says the two handlers themselves move the game, and it lists the record as made before a file comes into it, whereas the record is now made once a file is chosen.

Tests should pin the behaviour that a later change could easily break. One should advance the clock from inside a fake save dialog and check that the file holds the seconds from before it opened. Another should cancel a save and check that no file is written. For loading, a file lacking one solution digit and the seconds should leave that digit and the clock's time as they were, and a given square should come back disabled in the grey colour. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Wires the save and load hot areas to two handlers that move a game between the board, solution
- * and clock and a file. A save snapshots the solution, each square's text and given flag, and the
- * elapsed seconds, turns them into one record, and appends it to the chosen file as a quoted line.
+ * Wires the save and load hot areas to two handlers that ask for a file and write or read it;
+ * currentGame and restoreGame copy the game out of and into the board, solution and clock. A save
+ * snapshots the solution, each square's text and given flag, and the elapsed seconds, and, once a
+ * file is chosen, turns them into one record and appends it to that file as a quoted line.
  * A load reads the first record of the chosen file and writes its solution digits, squares and
  * seconds back. Any file failure reaches the player through tellPlayer, as a message naming the
  * path and the reason.
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The game as it stands at the call: a copy, which later play and the running clock leave alone.
+SavedGameState currentGame(const Board& board, const Clock& clock, const Solution& solution)
+{
+    SavedGameState state;
+    state.solution = solution;
+    for (int n = 1; n <= SquareCount; ++n)
+        state.squares[std::size_t(n - 1)] = {board.text(n).toStdU32String(), board.isGiven(n)};
+    state.elapsedSeconds = clock.ElapsedSeconds();
+    return state;
+}
+
 std::filesystem::path localPath(const QString& path)
 {
     // encodeName gives the bytes the local file system expects for the name, so the path opened is
@@ -34,6 +46,32 @@
 {
     return QStringLiteral("The game could not be %1 \"%2\": %3.")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason));
+}
+
+// The text first, whose change handling runs inside the write, then the mark and its colour.
+void restoreSquare(Board& board, int n, const LoadedSquare& square)
+{
+    // fromLatin1 turns each byte into the character of that code, as LoadedSquare's text
+    // requires; the text holds at most one byte.
+    board.setText(n, QString::fromLatin1(square.text.data(), qsizetype(square.text.size())));
+    board.setGiven(n, square.given);
+    board.setDigitColor(n, square.given ? GivenDigitColor : PlayerDigitColor);
+}
+
+// Puts a loaded game in place of the current one. The solution comes before the squares, so that
+// their change handling meets the loaded digits; a digit the file does not give stays as it was.
+void restoreGame(const LoadedGame& game, Board& board, Clock& clock, Solution& solution)
+{
+    board.ClearBoard();
+    for (int n = 1; n <= SquareCount; ++n) {
+        if (const std::optional<std::int16_t> digit = game.solution[std::size_t(n - 1)])
+            solution(n) = *digit;
+    }
+    for (int n = 1; n <= SquareCount; ++n)
+        restoreSquare(board, n, game.squares[std::size_t(n - 1)]);
+    // When the file gives no seconds, the clock restarts from its current seconds, so the time
+    // runs on unchanged.
+    clock.StartClock(game.elapsedSeconds.value_or(clock.ElapsedSeconds()));
 }
 
 } // namespace
@@ -54,17 +92,12 @@
 void SavedGames::SaveGame()
 {
     // The game as it stands at the click: the clock goes on while the dialog is open.
-    SavedGameState state;
-    state.solution = m_solution;
-    for (int n = 1; n <= SquareCount; ++n)
-        state.squares[std::size_t(n - 1)] = {m_board.text(n).toStdU32String(), m_board.isGiven(n)};
-    state.elapsedSeconds = m_clock.ElapsedSeconds();
-    const std::string record = writeSavedGameRecord(state);
+    const SavedGameState state = currentGame(m_board, m_clock, m_solution);
 
     if (!m_dialogs.ShowSave())
         return;
     const QString path = m_dialogs.FileName();
-    if (const FileFailure failed = appendQuotedLine(localPath(path), record))
+    if (const FileFailure failed = appendQuotedLine(localPath(path), writeSavedGameRecord(state)))
         m_tellPlayer(failureMessage("saved to", path, *failed));
 }
 
@@ -81,21 +114,5 @@
 
     // Cleared only after a successful read, so a file that fails to load leaves the board as it
     // was.
-    m_board.ClearBoard();
-    for (int n = 1; n <= SquareCount; ++n) {
-        if (const std::optional<std::int16_t> digit = game.solution[std::size_t(n - 1)])
-            m_solution(n) = *digit;
-    }
-    // Square by square: the text, whose change handling runs inside the write, then the mark.
-    for (int n = 1; n <= SquareCount; ++n) {
-        const LoadedSquare& square = game.squares[std::size_t(n - 1)];
-        // fromLatin1 turns each byte into the character of that code, as LoadedSquare's text
-        // requires; the text holds at most one byte.
-        m_board.setText(n, QString::fromLatin1(square.text.data(), qsizetype(square.text.size())));
-        m_board.setGiven(n, square.given);
-        m_board.setDigitColor(n, square.given ? GivenDigitColor : PlayerDigitColor);
-    }
-    // When the file gives no seconds, the clock restarts from its current seconds, so the time
-    // runs on unchanged.
-    m_clock.StartClock(game.elapsedSeconds.value_or(m_clock.ElapsedSeconds()));
+    restoreGame(game, m_board, m_clock, m_solution);
 }
